The path checks in this fuzz target only look at the shape of most results. A `path_extname` that returns ".tar.gz" for "a.tar.gz", or a `path_resolve` that ignores an absolute part, would pass unnoticed.

Please make the target hold the path rules to the results that their descriptions in `path_rules.hpp` promise, and keep the present checks. Resolving should also be tried with "/" as the current directory. When the input is not JSON, each line should be checked as a path by itself, not just the first one. How input is split into lines should stay as it is.

The path checks here are properties: normalizing is idempotent, resolving gives a clean absolute path, and `dirname` and `basename` joined together give the path again. They are worth having, but they constrain the form of a result much more than its value. A path rule can return a well-formed but wrong text and still satisfy them, and for a fuzz target that is the most interesting kind of bug to miss.

`path_extname` shows this best. The present requirement accepts an empty result, or one that begins with ".", is a suffix of the basename and is shorter than it. For "a.tar.gz" the description promises ".gz", but ".tar.gz" meets the same three conditions. An empty result passes too, and it is accepted without looking at the name at all.

The suffix argument of `path_basename` has the same gap in one direction. The code requires that the basename starts with `stem`, and if the two differ, that `stem` plus `*ext` gives the basename. If they are equal, nothing more is asked. For "a.txt" with the extension ".txt", returning "a.txt" unchanged therefore passes, although the header says that the suffix comes off when the name ends with it and is longer.

`check_paths` is looser still. It requires that the resolved path is absolute, normal, free of ".." and without a trailing "/", but it never relates that path to `parts`. With the parts "a", "/b" and "c", the right answer is "/b/c". A resolver that ignored the absolute part and returned "/home/fuzz/work/a/b/c" would pass every one of those requirements. The joined path is only checked for being normal, so a join that lost a part would pass there too.

The descriptions in `path_rules.hpp` are precise enough to compute the expected answer, so I want to work the rules out a second time inside the target and compare. The alternative is to keep adding properties, for instance that the extension contains a single ".", or that the last absolute part is a prefix of the result. Each of those closes one hole and leaves the next one open, and the prefix property is not even true once ".." is involved. A direct comparison says everything at once, and it is shorter to read.

A second implementation is only useful if it does not share the first one's mistakes. It must therefore not call `platform::` functions, and it should be written for obviousness instead of speed. I put it in a nested `model` namespace that uses only `split`, `without_trailing_slash` and the standard library. Those two helpers belong to the target itself, so the comparison stays independent of the code under test.

For normalizing, the model keeps a list of segments. It skips empty ones and ".", lets ".." remove the previous ordinary segment, and keeps ".." only when the path is relative and there is nothing to remove. It then writes every kept segment followed by "/", and takes the final "/" away unless the input ended with one or the result is just the root. An empty path gives ".", "/.." gives "/", and "a/../" gives "./" because the trailing "/" is kept. That last form agrees with the present checks, which probably already accept "./" as a normal path.

Joining in the model drops the empty parts, puts "/" between the others and normalizes. With no parts left, the text is empty and becomes ".", as described. Resolving starts from the current directory and starts over at each absolute part, which has the same effect as beginning at the last one. For "a", "/b", "c" this builds "/home/fuzz/work/a", then "/b", then "/b/c", and so the wrong result above now aborts.

`dirname` needs some care. The header refers to POSIX, which leaves some freedom for a path with exactly two leading slashes, and the header does not itself say what happens to repeated separators before the last component. I compare the result after `without_trailing_slash`, so "a" and "a/" both count for "a//b". That is a little weaker than exact equality, but it does not invent a rule that the description does not state. The existing requirement that the directory is absolute exactly when the path is stays beside it.

`basename` can be compared exactly, with one exception. The description does not say what the name of an empty path is, and both "" and "." would be defensible, so I skip only that comparison for "". For the extension I read the description literally: the last "." counts unless it is the first character, and ".." is an exception of its own. Naming ".." separately only makes sense if "at its start" means the first position, so "..a" should give ".a". For the suffix, the model removes `ext` exactly when the name is strictly longer and ends with it, which covers both directions.

The current directory also deserves a second value. With only "/home/fuzz/work", a relative path needs at least three ".." segments to reach the root, and the case where the directory itself ends in "/" never arises. Running the body of `check_paths` for "/" as well covers both cheaply. With the single part "..", the first directory gives "/home/fuzz" and the second gives "/". The existing requirements move into that loop unchanged, so they apply to both directories.

In the branch for input that is not JSON, only `lines.front()` goes through `check_path`, while the remaining lines are seen only as parts of a list. Now that `check_path` compares values, it is worth giving it every line, still with the last line as the extension when there are at least two. The last line is then also checked against itself as the extension, which is a useful boundary: a plain name equal to `ext` is not longer than it, so it must stay whole. The extra work grows with the input size, because the lines together are no longer than the input.

I keep all the old requirements, although the model implies several of them. They state the intent directly, and they do not depend on the model being right. If the model contained a mistake that matched one in the program, the idempotence and round-trip checks could still catch it. `std::optional` is also used more in this file now, so including its header directly is right.

The inputs I would want in a seed corpus follow from this: "a.tar.gz", ".profile", "..", "a/../", "//" and the empty input, then a list with an absolute part in the middle, and a name whose suffix is the last line. For "a.txt" followed by ".txt", the new comparison expects the stem "a", where today the unshortened name is also accepted. These are the places where the description makes a distinction, so they are where a disagreement would show first. Whether the rules agree with the model on all of them still has to be confirmed by running the target.

@@ -3,11 +3,13 @@
 // count as paths, one per line): a reader either refuses, naming the command, or gives exactly
 // the values the page wrote with the types it needs; normalizing is idempotent and leaves no "."
 // or ".." segment that a later normalizing would remove; resolving always gives a clean absolute
-// path; dirname and basename put back together give the path again.
+// path; dirname and basename put back together give the path again; and the path rules agree with
+// a second, plain working-out of their descriptions (`model` below).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,9 @@
 namespace platform = velmora::platform;
 using Json = nlohmann::json;
 
-// The current directory resolve works against here (the commands use the process's own).
-constexpr std::string_view CWD = "/home/fuzz/work";
+// The current directories resolve works against here (the commands use the process's own): one
+// with components for ".." to take away, and the root, which has none.
+constexpr std::string_view CWDS[] = {"/home/fuzz/work", "/"};
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -89,14 +92,101 @@
   return path;
 }
 
+// The path rules worked out a second time from their descriptions, as plainly as possible and
+// without calling them, so that there is a result to compare theirs with.
+namespace model {
+
+// "." and empty segments dropped; ".." takes away the segment before it, is dropped at the root
+// and kept in front of a relative path; a trailing "/" kept; "." where nothing is left.
+std::string normalize(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : split(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(segment);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (const std::string_view segment : kept) {
+    out += segment;
+    out += '/';
+  }
+  if (out.empty()) out = "./";
+  if (!path.ends_with('/') && out.size() > 1) out.pop_back();
+  return out;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return normalize(joined);
+}
+
+// Every absolute part starts the path anew, so the last one is where it begins.
+std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
+  std::string joined(cwd);
+  for (const std::string& part : parts) {
+    if (part.starts_with('/')) {
+      joined = part;
+    } else {
+      joined += '/';
+      joined += part;
+    }
+  }
+  return without_trailing_slash(normalize(joined));
+}
+
+// Without the "/"s between the directory and the name, but for the root.
+std::string dirname(const std::string& path) {
+  const std::string trimmed = without_trailing_slash(path);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return without_trailing_slash(trimmed.substr(0, slash + 1));
+}
+
+std::string basename(const std::string& path) {
+  const std::string trimmed = without_trailing_slash(path);
+  if (trimmed == "/") return trimmed;
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Of a last component, not of a whole path.
+std::string extname(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (name == ".." || dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot);
+}
+
+std::string without_ext(const std::string& name, const std::optional<std::string>& ext) {
+  if (!ext || name.size() <= ext->size() || !name.ends_with(*ext)) return name;
+  return name.substr(0, name.size() - ext->size());
+}
+
+}  // namespace model
+
 void check_path(const std::string& path, const std::optional<std::string>& ext) {
   const std::string normal = platform::path_normalize(path);
   check_normal(normal);
+  require(normal == model::normalize(path));
+  require(platform::path_is_absolute(path) == path.starts_with('/'));
   require(platform::path_is_absolute(normal) == platform::path_is_absolute(path));
 
   const std::string dirname = platform::path_dirname(path);
   const std::string basename = platform::path_basename(path);
   require(!dirname.empty());
+  // How many "/"s stay behind the directory, and the name of the empty path, are left open.
+  require(without_trailing_slash(dirname) == model::dirname(path));
+  if (!path.empty()) require(basename == model::basename(path));
   require(basename == "/" || basename.find('/') == std::string::npos);
   require(platform::path_is_absolute(dirname) == platform::path_is_absolute(path));
   require(without_trailing_slash(platform::path_join({dirname, basename})) ==
@@ -105,20 +195,27 @@
   const std::string extname = platform::path_extname(path);
   require(extname.empty() || (extname.front() == '.' && basename.ends_with(extname) &&
                               extname.size() < basename.size()));
+  require(extname == model::extname(basename));
 
   const std::string stem = platform::path_basename(path, ext);
+  require(stem == model::without_ext(basename, ext));
   require(basename.starts_with(stem));
   if (stem != basename) require(ext && !stem.empty() && stem + *ext == basename);
 }
 
 void check_paths(const std::vector<std::string>& parts) {
-  check_normal(platform::path_join(parts));
-  const std::string resolved = platform::path_resolve(parts, CWD);
-  require(platform::path_is_absolute(resolved));
-  check_normal(resolved);
-  require(resolved == "/" || !resolved.ends_with('/'));
-  for (const std::string_view segment : split(std::string_view(resolved).substr(1), '/')) {
-    require(segment != "..");
+  const std::string joined = platform::path_join(parts);
+  check_normal(joined);
+  require(joined == model::join(parts));
+  for (const std::string_view cwd : CWDS) {
+    const std::string resolved = platform::path_resolve(parts, cwd);
+    require(platform::path_is_absolute(resolved));
+    check_normal(resolved);
+    require(resolved == "/" || !resolved.ends_with('/'));
+    for (const std::string_view segment : split(std::string_view(resolved).substr(1), '/')) {
+      require(segment != "..");
+    }
+    require(resolved == model::resolve(parts, cwd));
   }
 }
 
@@ -191,11 +288,13 @@
     check_readers(args);
     return 0;
   }
-  // Not JSON: the lines are the parts of a path list, the first line also one path, the last
-  // an extension to take off.
+  // Not JSON: the lines are the parts of a path list, each line also a path by itself, and the
+  // last of several an extension to take off.
   std::vector<std::string> lines;
   for (const std::string_view line : split(text, '\n')) lines.emplace_back(line);
   check_paths(lines);
-  check_path(lines.front(), lines.size() > 1 ? std::optional(lines.back()) : std::nullopt);
+  const std::optional<std::string> ext =
+      lines.size() > 1 ? std::optional(lines.back()) : std::nullopt;
+  for (const std::string& line : lines) check_path(line, ext);
   return 0;
 }
